The TablaReplicable tests let wrong answers pass. The switch is only seen refusing, so a function that refuses everything satisfies that test. A rewrite of a setting that reaches no row goes unnoticed. A missing table list or missing account flags are not asked about, nor is a name that only begins like a listed one.

Please pair the refusals that come from the switch, an empty list and an unlisted account table with the answer once that one setting changes, cover those missing cases, and show that account flags leave another listed table alone. Existing checks must stay.

I start with the switch test, because its weakness is the plainest. It lists V_MA_ARTICULOS and expects a refusal, first with no GRP_Deshabilitado row and then with the value 1. Both checks are negative. An implementation of TablaReplicable that returns false for every call passes this test, and so does one that fails to read GRP_Tablas at all. The comment says that the refusal comes from the switch, but nothing in the test proves it.

The proof is a positive control with the same list. After the two refusals I set the switch to 0 and expect true, then set it back to 1 and expect false. For V_MA_ARTICULOS with the list |V_MA_ARTICULOS|, the present sequence of answers is false, false. The new sequence is false, false, true, false. Only the switch moves between the last three questions, so the changes of answer there can only come from the switch. The value 0 is what the other tests in this fixture already use to enable replication.

Going back to 1 matters as well. TablaReplicable has to read the setting on each call, and a value remembered from the enabled state would give true at the last question. The list test makes the same demand of the table list, in its comment about not answering from a list kept from an earlier call. The switch deserves the same treatment.

The second weakness is in how settings are rewritten. The tests issue UPDATE statements on TA_CONFIGURACION by hand and discard the result of Ejecutar. If the key in the WHERE clause were misspelt, no row would change, no error would be raised, and the next question would run under the previous setting. Where the previous setting happens to give the expected answer, the case passes without testing anything.

Ejecutar returns the number of rows affected by the last statement, so the remedy is at hand. I put the two kinds of rewrite into the fixture, next to Cfg: CambiarValor for Valor and CambiarLista for valoraux. Each expects exactly one changed row. CambiarValor puts the key in upper case, as Cfg does on insertion, so a test can write GRP_Deshabilitado in both places. It also prints the key when the count is wrong, because the failure is reported at the helper's line and not at the caller's.

I considered having Cfg itself insert or update as needed. That would hide the difference between a missing row and a rewritten one, and this difference is part of what the tests check: a missing GRP_Deshabilitado has its own expectation. Keeping insertion and rewriting apart leaves each test explicit about which state it is in. I use EXPECT_EQ and not ASSERT_EQ, since an ASSERT inside a helper only leaves the helper and does not stop the test, so it would promise more than it does.

The empty-list test has only one form of emptiness, a blank in valoraux. Text values are right-trimmed when they are bound, so that blank probably reaches the table as an empty text. The absent GRP_Tablas row is a different state, and it is the one that a fresh installation is likely to have. CfgEn documents that the auxiliary value is empty when the key is missing, so the same four answers should hold: ma_contactos_cuentas and MA_CUENTAS_SERVICIOS replicate, V_MV_CPTEACCIONES and V_MA_ARTICULOS do not.

I gather those four checks in a lambda that takes a description for SCOPED_TRACE, and I run it three times: before the row exists, with the blank list, and after a filled list is emptied. Between the last two, the list holds |V_MA_ARTICULOS|, and both V_MA_ARTICULOS and V_MV_CPTEACCIONES must replicate. The old comment leaves that contrast to the next test. Having it in one place shows that one entry is enough to turn both answers, and that they turn back when the entry goes.

For the list itself, the present rows near the end cover unlisted tables and the prefix, but no name that merely begins like a listed one. With |V_MA_ARTICULOS| stored, the name V_MA_ARTICULO must be refused, because the closing bar does not follow it. A search that forgot the bar would find V_MA_ARTICULO inside the list and answer true, and the neighbouring row with V_TA_RUBROS would not reveal it, since that name does not occur in the list in any form. I ask the same about V_MA_PRECIO, whose full name stands last.

I also add the positive side of the bar rule. In V_MA_ARTICULOS|V_MA_PRECIOS the first name has its closing bar, so it must replicate even though the last one lacks its own. V_MA_PRECIOS as the second name of a fully barred list, and the same table asked for with the @ADMIN_ prefix, complete the picture. I leave out a name that is only the ending of a listed one. The stated rule speaks of the closing bar and of the leading bar before the first name, and I would have to confirm the behaviour for such an ending before pinning it.

The account flag test has two gaps. It inserts GRP_CHECKS before it asks anything, so the missing row is not covered, and it asks only about MA_CUENTAS and MA_CUENTASADIC, so flags that leaked into other tables would not be seen. I ask first without the row, for the empty parameter, 1 and 2, and expect true throughout, because a blank or missing flag withdraws nothing. CfgEn gives one blank for a missing key, which is probably what TablaReplicable then examines.

For the leak I add V_MA_ARTICULOS to the list and expect it to replicate on every pass of the loop. Take the flags 0X1 with parameter 1: today the pass expects false for both account tables and asks nothing more. With the new lines it expects false for those two and true for V_MA_ARTICULOS. A version that applied the flags to every table would therefore fail on that pass, where at present it goes unnoticed.

The end of that test claims that flags never add a table, but it checks only MA_CUENTAS with parameter 1, and only the refusal. With the flags at 111 I now ask for both account tables under the three parameters, first with the list that names them and then with |X|. The first half gives true and the second false, so the list alone explains the change. The old check for MA_CUENTAS with parameter 1 is among these.

Two limits are deliberate. I add no row for the empty parameter with a 0 in third position, because the comment only describes a reading that fits the rows, and that combination should be confirmed against the rule first. I also do not assert that the two fixed tables are refused while the switch is off. The existing rows in the loops keep their expected values, and nothing outside the tests changes, since the helpers belong to the fixture class.

@@ -148,6 +148,18 @@
         c().Ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, valoraux) VALUES ('DATOS', ?, ?, ?)",
                      {clave.toUpper(), valor, aux});
     }
+
+    // Rewrites the Valor of a setting that Cfg inserted. Exactly one row must change: with a
+    // misspelt key the old setting would stay in force and the next question would prove nothing.
+    void CambiarValor(const QString& clave, const QVariant& valor) {
+        EXPECT_EQ(c().Ejecutar("UPDATE TA_CONFIGURACION SET Valor = ? WHERE Clave = ?", {valor, clave.toUpper()}), 1)
+            << clave.toStdString();
+    }
+
+    // The same for the table list, which is kept in valoraux.
+    void CambiarLista(const QString& lista) {
+        EXPECT_EQ(c().Ejecutar("UPDATE TA_CONFIGURACION SET valoraux = ? WHERE Clave = 'GRP_TABLAS'", {lista}), 1);
+    }
 };
 
 TEST_P(TablaReplicablePrueba, SinHabilitarNoReplicaNada) {
@@ -157,17 +169,33 @@
     EXPECT_FALSE(Replicacion::TablaReplicable(c(), "V_MA_ARTICULOS", ""));
     Cfg("GRP_Deshabilitado", "1");
     EXPECT_FALSE(Replicacion::TablaReplicable(c(), "V_MA_ARTICULOS", ""));
+    // From here on only the switch changes: 0 lets the same table through and 1 withdraws it again.
+    CambiarValor("GRP_Deshabilitado", "0");
+    EXPECT_TRUE(Replicacion::TablaReplicable(c(), "V_MA_ARTICULOS", ""));
+    CambiarValor("GRP_Deshabilitado", "1");
+    EXPECT_FALSE(Replicacion::TablaReplicable(c(), "V_MA_ARTICULOS", ""));
 }
 
 TEST_P(TablaReplicablePrueba, ListaVaciaSoloLasDosFijas) {
     Cfg("GRP_Deshabilitado", "0");
-    // A blank list counts as empty. V_MV_CPTEACCIONES is refused here, but the next test expects
-    // it to replicate once the list has an entry.
+    const auto comprobarSoloLasFijas = [this](const char* estado) {
+        SCOPED_TRACE(estado);
+        EXPECT_TRUE(Replicacion::TablaReplicable(c(), "ma_contactos_cuentas", ""));
+        EXPECT_TRUE(Replicacion::TablaReplicable(c(), "MA_CUENTAS_SERVICIOS", ""));
+        EXPECT_FALSE(Replicacion::TablaReplicable(c(), "V_MV_CPTEACCIONES", ""));
+        EXPECT_FALSE(Replicacion::TablaReplicable(c(), "V_MA_ARTICULOS", ""));
+    };
+    // A missing list and a blank one both count as empty.
+    comprobarSoloLasFijas("sin GRP_Tablas");
     Cfg("GRP_Tablas", "", " ");
-    EXPECT_TRUE(Replicacion::TablaReplicable(c(), "ma_contactos_cuentas", ""));
-    EXPECT_TRUE(Replicacion::TablaReplicable(c(), "MA_CUENTAS_SERVICIOS", ""));
-    EXPECT_FALSE(Replicacion::TablaReplicable(c(), "V_MV_CPTEACCIONES", ""));
-    EXPECT_FALSE(Replicacion::TablaReplicable(c(), "V_MA_ARTICULOS", ""));
+    comprobarSoloLasFijas("lista en blanco");
+    // One entry turns both refusals: V_MA_ARTICULOS is listed now, and V_MV_CPTEACCIONES only
+    // needs a list that is not empty.
+    CambiarLista("|V_MA_ARTICULOS|");
+    EXPECT_TRUE(Replicacion::TablaReplicable(c(), "V_MA_ARTICULOS", ""));
+    EXPECT_TRUE(Replicacion::TablaReplicable(c(), "V_MV_CPTEACCIONES", ""));
+    CambiarLista("");
+    comprobarSoloLasFijas("lista vaciada");
 }
 
 TEST_P(TablaReplicablePrueba, ListaConYSinBarraInicial) {
@@ -189,6 +217,13 @@
         {"|V_MA_ARTICULOS|", "V_MV_STATUS", true},
         {"|V_MA_ARTICULOS|", "V_TA_RUBROS", false},
         {"|X|", "@ADMIN_ma_contactos_cuentas", false},
+        // The first name has its closing bar even when the last one lacks its own.
+        {"V_MA_ARTICULOS|V_MA_PRECIOS", "V_MA_ARTICULOS", true},
+        {"|V_MA_ARTICULOS|V_MA_PRECIOS|", "V_MA_PRECIOS", true},
+        {"V_MA_ARTICULOS|V_MA_PRECIOS|", "@ADMIN_V_MA_PRECIOS", true},
+        // The beginning of a listed name is not that name.
+        {"|V_MA_ARTICULOS|", "V_MA_ARTICULO", false},
+        {"|V_MA_ARTICULOS|V_MA_PRECIOS|", "V_MA_PRECIO", false},
     };
     Cfg("GRP_Deshabilitado", "0");
     Cfg("GRP_Tablas", "", "");
@@ -196,7 +231,7 @@
         SCOPED_TRACE(std::string(caso.lista) + " / " + caso.tabla);
         // The stored list changes on each pass, so TablaReplicable must not answer from a list
         // kept from an earlier call.
-        c().Ejecutar("UPDATE TA_CONFIGURACION SET valoraux = ? WHERE Clave = 'GRP_TABLAS'", {caso.lista});
+        CambiarLista(caso.lista);
         EXPECT_EQ(Replicacion::TablaReplicable(c(), caso.tabla, ""), caso.replica);
     }
 }
@@ -216,20 +251,36 @@
         {" ", "1", true},    {"0", "1", false},  {"0", "", true},    {"1", "", true},
     };
     Cfg("GRP_Deshabilitado", "0");
-    Cfg("GRP_Tablas", "", "|MA_CUENTAS|MA_CUENTASADIC|");
+    Cfg("GRP_Tablas", "", "|MA_CUENTAS|MA_CUENTASADIC|V_MA_ARTICULOS|");
+    const char* const cuentas[] = {"MA_CUENTAS", "MA_CUENTASADIC"};
+    const char* const parametros[] = {"", "1", "2"};
+    // Without a GRP_CHECKS row no flag is 0, so nothing is withdrawn.
+    for (const char* parametro : parametros) {
+        SCOPED_TRACE(std::string("sin GRP_CHECKS / ") + parametro);
+        for (const char* tabla : cuentas)
+            EXPECT_TRUE(Replicacion::TablaReplicable(c(), tabla, parametro)) << tabla;
+    }
     Cfg("GRP_CHECKS", "");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.checks) + " / " + caso.parametro);
-        c().Ejecutar("UPDATE TA_CONFIGURACION SET Valor = ? WHERE Clave = 'GRP_CHECKS'", {caso.checks});
-        EXPECT_EQ(Replicacion::TablaReplicable(c(), "MA_CUENTAS", caso.parametro), caso.replica);
-        EXPECT_EQ(Replicacion::TablaReplicable(c(), "MA_CUENTASADIC", caso.parametro), caso.replica);
-    }
-    // The flags withdraw the account tables, never add them.
-    c().Ejecutar("UPDATE TA_CONFIGURACION SET valoraux = '|X|' WHERE Clave = 'GRP_TABLAS'");
-    // All three flags are on, so the refusal comes from the list, which no longer names
-    // MA_CUENTAS.
-    c().Ejecutar("UPDATE TA_CONFIGURACION SET Valor = '111' WHERE Clave = 'GRP_CHECKS'");
-    EXPECT_FALSE(Replicacion::TablaReplicable(c(), "MA_CUENTAS", "1"));
+        CambiarValor("GRP_CHECKS", caso.checks);
+        for (const char* tabla : cuentas)
+            EXPECT_EQ(Replicacion::TablaReplicable(c(), tabla, caso.parametro), caso.replica) << tabla;
+        // The flags concern the account tables alone: another listed table ignores them.
+        EXPECT_TRUE(Replicacion::TablaReplicable(c(), "V_MA_ARTICULOS", caso.parametro));
+    }
+    // The flags withdraw the account tables, never add them: with all three on, the answer is
+    // the list's, whatever the parameter.
+    CambiarValor("GRP_CHECKS", "111");
+    for (const char* parametro : parametros) {
+        SCOPED_TRACE(std::string("111 / ") + parametro);
+        CambiarLista("|MA_CUENTAS|MA_CUENTASADIC|");
+        for (const char* tabla : cuentas)
+            EXPECT_TRUE(Replicacion::TablaReplicable(c(), tabla, parametro)) << tabla;
+        CambiarLista("|X|");
+        for (const char* tabla : cuentas)
+            EXPECT_FALSE(Replicacion::TablaReplicable(c(), tabla, parametro)) << tabla;
+    }
 }
 
 RENDALIA_EN_AMBOS_MOTORES(TablaReplicablePrueba);
